When a location is deleted from the database while the service is already following it, the service keeps serving it as a location with an empty description, and its open live pages stay connected to it. Once a read finds the location gone, requests for it should get the same not-found answer as an unknown number, and its live pages should be disconnected with that reason. If the location comes back, it should be served again.

For a number already in `locais_`, `acompanha` copies the `aguardando` flag and returns the stored entry, without looking at what the last read found. `LeDescricaoLocal` returns an empty text when there is no such location, and that is not an exception. A read after the deletion therefore succeeds, and `le` enters the `if (!a.aguardando)` branch, works out durations and goes on as if the location still existed. Nothing in either place separates "read and present" from "read and gone".

Take location 10, followed with the description "Quadras", whose row is then deleted. The next read leaves `descricao` as "" and `aguardando` as false. Today `acompanha(10, aguardando)` returns a valid pointer, so its callers treat 10 as an existing location with no name. With the new check it reads once more, still finds "", and returns `nullptr` with `aguardando` false, which the header documents as "no such location". If that extra read fails because the database is away, `aguardando` becomes true and the entry is returned as before, so an outage is not mistaken for a deletion.

The obvious alternative is to erase the entry from `locais_` when the read finds it empty. I avoid that because `le` probably also runs from the entry's own `RecargaAoVivo` callback, and erasing there would destroy the object that is still executing. Keeping the entry has a cost: if the location is recreated, there may be no queue event to announce it, and a remembered "gone" could last indefinitely. That is why `acompanha` reads again whenever the stored description is blank and the entry's `aguardando` is false. If location 10 returns as "Quadras", the next request for it finds the text and gets the entry back. The price is a fresh read per request for a deleted location, which seems acceptable for such a rare state.

The live pages need handling in `le`, since they may make no further request. I copy the client list, clear it and subtract its size from `clientes_` before closing anything. The disconnect handler probably decrements the counter only when it still finds the socket in the list, so emptying the list first should prevent a second decrement; that is worth checking. Each socket is closed with `CloseCodePolicyViolated` and "Local não encontrado", and aborted after 10 seconds if the peer has not completed the close. The stored photos are dropped too, and the early return skips the duration read. On a first read the client list is empty, so the block closes nothing.

A test should follow a location with one live page open, delete its row and cause a read. It should then expect the close code, `ClientesAoVivo()` at 0 and a not-found answer from the location's API. Recreating the row and requesting again should return the location. A separate case should confirm that a failed read keeps the page connected and waiting.

@@ -149,8 +149,14 @@
 {
     aguardando = false;
     if (const auto it = locais_.find(evento); it != locais_.end()) {
-        aguardando = it->second->aguardando;
-        return it->second.get();
+        Acompanhado &a = *it->second;
+        const auto removido = [&a] { return !a.aguardando && a.descricao.trimmed().isEmpty(); };
+        // Removed while it was followed: its return may go unannounced, so it is looked for
+        // again at each request; while it is gone it is answered like a made-up number.
+        if (removido())
+            le(a);
+        aguardando = a.aguardando;
+        return removido() ? nullptr : &a;
     }
     if (!dm_.SQLConnection1.TemConexao()) {
         aguardando = true;
@@ -212,6 +218,21 @@
         a.aguardando = true;
         if (!a.novaTentativa.isActive())
             a.novaTentativa.start();
+    }
+    if (!a.aguardando && a.descricao.trimmed().isEmpty()) {
+        // The location was removed while it was followed: its pages are told so, as one opened
+        // on an unknown location is, instead of being shown a location without a name.
+        a.fotos.clear();
+        // Off the list and out of the bound before the closing, so that none is counted twice.
+        const QList<QWebSocket *> clientes = a.clientes;
+        a.clientes.clear();
+        clientes_ -= int(clientes.size());
+        for (QWebSocket *cliente : clientes) {
+            cliente->close(QWebSocketProtocol::CloseCodePolicyViolated, QStringLiteral("Local não encontrado"));
+            // A peer that never answers the close is let go all the same.
+            QTimer::singleShot(10000, cliente, [cliente] { cliente->abort(); });
+        }
+        return;
     }
     if (!a.aguardando) {
         try {
